The check after a firmware update gives up too early. As soon as the controller is seen on the bus, it is read, and if it does not open at that moment the update is reported as failed, although most of the allowed wait is still left and the new firmware may be fine. A controller that is back but cannot be opened yet should get the rest of that wait, with the progress text saying so. If it still does not open, the verdict and message stay as today. A declined choice or a controller held by another program should still end the check at once.

Verify treats being on the bus as being ready. Its poll loop breaks as soon as ControllerOnBus(link_) is true, and ReadChecksum follows at once. ControllerOnBus only says that a device with the link's ids enumerates. It does not say that this process can open that device.

Those are two separate moments after a restart. The device node usually appears first, and the access rules for an ordinary user are applied slightly later. A controller may also enumerate, drop off and enumerate again while it starts. In either case ConnectDevice answers kOpenFailed or kNoDevice, so checksum.ok() is false and the verdict is kUnreadable.

RunFirmwareUpdate turns any verdict other than kUpdated into a failed update, so the cost is real. The user is told that the update went wrong although the copy succeeded, and will probably flash a healthy controller again. Meanwhile the wait that the caller granted is almost untouched, because the loop ended on its first success.

The loop therefore has to wait for the condition that the reads need, which is an open link. When the controller is on the bus, Verify now tries to open it, and it leaves the loop only when that works. Otherwise it falls through to the existing deadline and poll count, so the wait stays bounded by the clock and by the count.

I open the link with LinkBracket and keep it in a std::optional that lives until Verify returns. ControllerService opens the link on demand and closes it only if it opened it, so the checksum, version and parameter reads all share the bracket's link. If I opened the link just to test it and closed it again, each read would have to open it afresh, and the same failure could return one line later.

The alternative is to repeat the reads themselves until they succeed. I decide against that, because a read that fails on an open link is an answer from the device layer about this controller, and repeating it could hide a fault that Verify exists to report. Only the failure to open is a matter of timing that I can name, so a linked read that fails still ends in kUnreadable immediately.

Not every failure to open deserves another try, and MayOpenLater makes that decision. For kOpenFailed the answer is yes. For kNoDevice it is yes unless link.notChosen() is set, because then the user was offered several controllers and chose none, and asking again every poll would be wrong. For kBusy it is no, because ConnectDevice has by then already waited for the other program through its own busyWait.

The end of the wait needs some care. Today a controller that was seen but did not open gives kUnreadable, and one that was never seen gives kNotBack. I keep the last failure in unopened, and at the deadline its presence selects between the two. A controller that appears, fails to open and then leaves for good therefore still gets kUnreadable, and the text claiming that it did not come back on the bus is used only when no attempt to open it was ever made.

The kUnreadable result is now needed in four places: a failure that will not improve, the deadline, the checksum and version reads, and the parameter read. MarkUnreadable fills in the verdict and the message. It takes the existing VerifyResult by reference instead of building a new one, because the parameter read fails after result.version has been set, and a caller should still receive that version. The first three places share kReadingBack, which holds the wording used today.

As an example, take a wait of 20 s and a controller that is on the bus at the first poll, answers kOpenFailed twice and opens at the third attempt. Under the present lines the loop breaks at 0 s, ReadChecksum cannot link, and Verify returns kUnreadable. Under the new lines there are two waits of kDiskPollInterval, so 500 ms in all at 250 ms each. The third attempt then opens the link, and with a good checksum, version and parameter area the verdict is kUpdated.

Now take a controller that stays on the bus and never opens. Today that is kUnreadable at 0 s. With the change it is kUnreadable with the same text once the deadline passes, at 20 s. If the clock stands still, polls starts at 20 s / 250 ms + 1 = 81 and runs down to 0, so the loop ends after 81 waits. With a wait of zero there is one attempt and no pause, because now >= deadline holds straight away.

Two side effects are worth knowing. While the controller is there but closed, Remaining and Wait receive "Waiting for the controller to open", because the old text would be untrue at that point. Also, since one link covers all the reads, a controller that leaves between two of them shows up as a failed transfer and not as a failed connection. The verdict is the same, but the sentence may differ.

One point still has to be checked. The link calls chooseDevice each time it is about to open, so with several matching controllers attached and the chosen one slow to open, the window's chooser could be asked again at each poll. It probably keeps a devicePath that it has already set, but I want to confirm that. In the normal case the user gains, because a single opening serves all the reads.

Tests should pin down a transport that enumerates but refuses to open a few times before it succeeds, expecting kUpdated and the matching number of waits. They should also cover one that never opens, expecting kUnreadable and not kNotBack, both with a moving clock and with one that stands still. A declined choice and a held controller should each return kUnreadable without a single kDiskPollInterval wait. Finally, a parameter read that fails on an open link should still leave version filled in.

@@ -4,8 +4,9 @@
  * stops at the first failure with a sentence in UpdateResult. The steps share state: entry_ is the
  * boot-loader entry time that WaitForDisk's deadline and Settle's remaining time are measured
  * from; versionBefore_ comes from the backup or version read; imageVersion_ and imageBytes_ from
- * the image check feed Verify's comparisons. Progress and waits go through sink_, and both poll
- * loops are bounded by the clock and by a count.
+ * the image check feed Verify's comparisons. Verify waits until the controller can be opened, not
+ * only seen, and reads everything over that one link. Progress and waits go through sink_, and
+ * both poll loops are bounded by the clock and by a count.
  */
 #include "firmware/update_steps.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// What Verify was about when the controller could not be opened, or its first reads failed.
+constexpr const char* kReadingBack =
+    "The controller came back, but reading its checksum and version";
+
+// Whether a controller that was on the bus but did not open may still open a moment later. Just
+// after a restart its device node can lack this user's access, or the controller can drop off the
+// bus once more.
+bool MayOpenLater(const DeviceLink& link, ConnectResult result) {
+  switch (result) {
+    case ConnectResult::kOpenFailed:
+      return true;
+    case ConnectResult::kNoDevice:
+      // A user who chose none of several controllers is not asked again at every poll.
+      return !link.notChosen();
+    case ConnectResult::kBusy:
+      // The link has already waited for the other program as long as a job does.
+    case ConnectResult::kOpen:
+      return false;
+  }
+  return false;
+}
+
+// The verdict on a controller that is back but could not be opened or read. Whatever else result
+// holds, such as a version already read, stays.
+void MarkUnreadable(VerifyResult& result, DeviceLink& link, const DeviceStatus& status,
+                    const char* what) {
+  result.verdict = Verdict::kUnreadable;
+  result.message = DeviceFailureText(link, status, what);
+}
 
 // A version text in a sentence: the blanks it is padded with to its field's length left out.
 std::string InSentence(std::string version) {
@@ -194,19 +225,39 @@
   sink_.Step("Waiting up to " + Seconds(wait) + " for the controller to come back.");
   // Unlike WaitForDisk, the deadline counts from now; the poll count bounds it in the same way.
   const auto deadline = clock_.Now() + wait;
+  // Holds the link from the moment it opens until Verify returns, so the reads below share it and
+  // none of them has to open the controller again.
+  std::optional<LinkBracket> opened;
+  // The last failure to open a controller that was on the bus; empty as long as there was none.
+  std::optional<DeviceStatus> unopened;
   for (auto polls = wait / kDiskPollInterval + 1;; --polls) {
-    if (ControllerOnBus(link_)) break;
+    // Being on the bus is not enough: the controller can be seen before it can be opened.
+    if (ControllerOnBus(link_)) {
+      opened.emplace(link_);
+      if (opened->ok()) break;
+      unopened = DeviceStatus{.connect = opened->result()};
+      if (!MayOpenLater(link_, opened->result())) {
+        MarkUnreadable(result, link_, *unopened, kReadingBack);
+        return result;
+      }
+    }
     const auto now = clock_.Now();
     if (polls <= 0 || now >= deadline) {
+      // A controller that was there but never opened did come back, so it is not kNotBack.
+      if (unopened) {
+        MarkUnreadable(result, link_, *unopened, kReadingBack);
+        return result;
+      }
       result.verdict = Verdict::kNotBack;
       result.message = "The controller did not come back on the bus within " + Seconds(wait) +
                        " of the update: unplug it and plug it in again; if it stays away, it is "
                        "in its boot loader and the update can be run again.";
       return result;
     }
-    constexpr const char* kWhat = "Waiting for the controller to come back";
-    sink_.Remaining(kWhat, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    sink_.Wait(kDiskPollInterval, kWhat);
+    const char* const what = unopened ? "Waiting for the controller to open"
+                                      : "Waiting for the controller to come back";
+    sink_.Remaining(what, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    sink_.Wait(kDiskPollInterval, what);
   }
 
   ControllerService service(link_, target_);
@@ -216,10 +267,10 @@
   const DeviceOutcome<VersionField> field =
       checksum.ok() ? service.ReadVersionField() : DeviceOutcome<VersionField>{};
   if (!checksum.ok() || !field.ok()) {
-    result.verdict = Verdict::kUnreadable;
-    result.message =
-        DeviceFailureText(link_, checksum.ok() ? static_cast<const DeviceStatus&>(field) : checksum,
-                          "The controller came back, but reading its checksum and version");
+    // The link was open, so this is the controller's own failure and is not tried again.
+    MarkUnreadable(result, link_,
+                   checksum.ok() ? static_cast<const DeviceStatus&>(field) : checksum,
+                   kReadingBack);
     return result;
   }
   result.version = ShownVersionText(field.value, field.value.size());
@@ -246,9 +297,7 @@
   if (!imageBytes_.empty()) {
     const DeviceOutcome<ParameterImage> area = service.ReadArea();
     if (!area.ok()) {
-      result.verdict = Verdict::kUnreadable;
-      result.message =
-          DeviceFailureText(link_, area, "The controller came back, but reading its parameters");
+      MarkUnreadable(result, link_, area, "The controller came back, but reading its parameters");
       return result;
     }
     if (std::string differs = CompareWithImage(imageBytes_, checksum.value, area.value);
